The tests for the estimator's sample window and for `reset()` can pass while old data is still in use. The window test feeds equal steps, so its smoothed rate is the same whichever thirty samples are kept. The snapshot after the reset repeats the earlier session's start time, and the end-time test stops before any reset. Make these tests fail if a full window loses the wrong samples, or if a start or end time survives `reset()`. Progress rates of a retried transfer depend on this. Keep the existing checks, and leave the estimator alone.

I start with what the window test proves today. It feeds 31 snapshots with an increment of 100 bytes each, one second apart, and expects 30 samples and a smoothed rate of 100. The count is a real check. The rate is a weak one, because every step in the series has the same speed, so any selection of consecutive samples yields 100.

A wrong window shows this best. Suppose the estimator refused the 31st sample instead of dropping the first. It would still hold 30 samples, and each segment would still measure 100 bytes per second. Both expectations would pass, although the smoothed rate would be frozen on the oldest part of the transfer. The header promises the last 30 snapshots, so this is behaviour the test ought to pin down.

The reset check has the same kind of blind spot. The snapshot made after `reset()` starts at `kStart`, which is also the start of everything fed before. If the estimator kept its old start time, the elapsed time would still be one second and the formatted rate would still be 4000. The comment there speaks only of samples, but the header says that `reset()` forgets every sample and time.

The end-time test shows that a second end time is ignored, which is right within one attempt. It then stops at the average of 250. Nothing in it says that the first end time goes away when a new attempt begins. The header says the run calls `reset()` at the start of every attempt, so a surviving end time would spoil the progress of each retry.

For the window I need a series whose early part would be noticed if it stayed. The three-speed series in the segment test is a good base: its weighted sum of 280 is already worked out by hand, and each segment has its own speed. I move it into a helper, `threeSpeeds`, which can put a number of steps of 8000 bytes in front. With no fast steps it returns the same thirty increments as today, so the segment test keeps its input.

The position of the fast steps matters. The helper begins with 0, then adds the fast steps, then the slow ones. The last fast sample is therefore the oldest sample of a correct window, and the jump that leads to it lies just outside. An error of one sample is enough to pull a step of 8000 bytes into the oldest segment.

With one fast step there are 31 samples. A correct window gives 0.5 x 400 + 0.3 x 200 + 0.2 x 100 = 280. The faulty estimator that refuses the last sample would see 8800 bytes over 9 seconds in its oldest segment, which is cut to 977, and the sum would be cut to 455. The present input gives 100 in both situations, so the new one separates what the old one cannot.

I also use 15 and 35 fast steps, which make 45 and 65 samples. The last of these goes round a ring of thirty more than twice, so a mistake that appears only when a slot is reused again has a chance to show. I compare the average rate as well, because dropping a sample must not take its bytes out of the session. For one fast step that is 14900 bytes in 30 seconds, cut to 496. None of the three averages is a whole number before the cut, so they do not hang on how an exact quotient is rounded.

For the reset I add `kLater`, one hour after `kStart`, as the start of the next attempt. A first snapshot one second into it, with 500 bytes, must give an elapsed time of one second, a smoothed rate of 500 and a formatted rate of 4000. If the old start survived, the elapsed time would be 3601 seconds and the rate would be cut to 0. After a further reset I fill a whole window in the later session, where the smoothed rate must be 280 and the average 6900 / 29, cut to 237.

That full window needs snapshot times that move along with the session start. At present `feed` always counts them from `kStart`, so passing a later start alone would place the snapshots before their own session. I give `feed` a fourth argument for the time of the first snapshot, with `kStart` as its default. Calls that omit it build the same snapshots as before. The comment above `feed` says that the snapshots begin at the start time, which is already untrue when a caller passes another start, so I correct it.

In the end-time test I reset after the existing checks and feed an attempt that is still running: 700 bytes after three seconds give an elapsed time of three seconds and an average of 233. If both old times survived, the elapsed time would stay at four seconds and the average would be 175. I then reset once more and supply an end time six seconds after the later start, which gives 116. I put the start and end in the same snapshot, as the test already does, so I assume nothing about an end time that arrives in a later update.

I considered replacing the series of equal steps, but it still checks the plain case and the sample count, so it stays with a comment on its limits. I also considered asserting a smoothed rate after the second feed in that test, where the times jump back. The header does not say how such samples are treated, so an expected value there would be a guess. Each new estimator in the window cases therefore sees time move only forwards.

@@ -19,6 +19,8 @@
 // Times are in microseconds, so one second is 1000000.
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kStart = 1700000000 * kSecond;
+// The start of a second attempt, one hour after the first.
+constexpr int64_t kLater = kStart + 3600 * kSecond;
 
 // Set by a test before it makes progress; it matters where a snapshot has no usable time of its
 // own.
@@ -140,15 +142,28 @@
   EXPECT_EQ(9999u, TransportEngineStats::networkStats(s, true).ctrlplane_loss_per10K);
 }
 
-// Feeds snapshots one second apart, starting at the start time, with the given per-second increments
+// Increments for feed: the first snapshot at 0 bytes, then the given number of steps of 8000 bytes, then
+// 9 steps of 100, 10 of 200 and 10 of 400. The last thirty samples hold none of the fast steps, and their
+// weighted sum is 0.5 x 400 + 0.3 x 200 + 0.2 x 100 = 280.
+std::vector<int64_t> threeSpeeds(int fastSteps = 0) {
+  std::vector<int64_t> increments{0};
+  increments.insert(increments.end(), fastSteps, 8000);
+  increments.insert(increments.end(), 9, 100);
+  increments.insert(increments.end(), 10, 200);
+  increments.insert(increments.end(), 10, 400);
+  return increments;
+}
+
+// Feeds snapshots one second apart, the first one at the time `first`, with the given per-second increments
 // (increments[0] is the first snapshot's byte count).
-void feed(TransportEngineStats& estimator, const std::vector<int64_t>& increments, int64_t start = kStart) {
+void feed(TransportEngineStats& estimator, const std::vector<int64_t>& increments, int64_t start = kStart,
+          int64_t first = kStart) {
   int64_t bytes = 0;
   for (std::size_t i = 0; i < increments.size(); ++i) {
     bytes += increments[i];
-    // The byte count is cumulative, and snapshot times always run from kStart; the start argument
-    // moves only the session's beginning.
-    estimator.makeProgress("id", 1, snapshot(start, kStart + static_cast<int64_t>(i) * kSecond, bytes, 1 << 30));
+    // The byte count is cumulative. The start argument moves only the session's beginning, and the
+    // first argument only the snapshot times.
+    estimator.makeProgress("id", 1, snapshot(start, first + static_cast<int64_t>(i) * kSecond, bytes, 1 << 30));
   }
 }
 
@@ -159,9 +174,7 @@
     int64_t start;
     uint64_t smoothed;
   };
-  std::vector<int64_t> three(30);
-  // The weighted sum is 0.5 x 400 + 0.3 x 200 + 0.2 x 100 = 280.
-  for (int i = 1; i < 30; ++i) three[i] = i <= 9 ? 100 : (i <= 19 ? 200 : 400);
+  const std::vector<int64_t> three = threeSpeeds();
   std::vector<int64_t> stalled(15, 0);
   // Counts run 0, 100, 200, 300 and then stay at 300 up to sample 14. The first differing count is
   // 200 at sample 2, 12 s earlier: 100 / 12 is cut to 8, and the sum 35.6 to 35.
@@ -182,10 +195,32 @@
   }
 }
 
+TEST(TransportEngineStats, FullWindowDropsItsOldestSamples) {
+  struct Case {
+    int fastSteps;
+    uint64_t average;
+  };
+  // The smoothed rate must come from the last thirty samples alone, while the average still counts
+  // the bytes of the dropped ones.
+  const Case cases[] = {
+      {1, 496},    // 31 samples, 14900 bytes in 30 s
+      {15, 2884},  // 45 samples, 126900 bytes in 44 s
+      {35, 4482},  // 65 samples, more than twice round the ring, 286900 bytes in 64 s
+  };
+  for (const Case& c : cases) {
+    TransportEngineStats estimator(&fakeClock);
+    feed(estimator, threeSpeeds(c.fastSteps));
+    EXPECT_EQ(30, estimator.sampleCount()) << c.fastSteps;
+    EXPECT_EQ(280u, estimator.smoothedRate()) << c.fastSteps;
+    EXPECT_EQ(c.average, estimator.averageRate()) << c.fastSteps;
+  }
+}
+
 TEST(TransportEngineStats, RingKeepsThirtyAndResetForgets) {
   TransportEngineStats estimator(&fakeClock);
   feed(estimator, std::vector<int64_t>(31, 100));
   EXPECT_EQ(30, estimator.sampleCount());
+  // Equal steps give this rate whichever samples are kept; the test above tells them apart.
   EXPECT_EQ(100u, estimator.smoothedRate());
   // Fed without a reset, so the times and byte counts jump back to the beginning; the window must
   // still hold exactly 30 samples.
@@ -196,10 +231,20 @@
   EXPECT_EQ(0, estimator.sampleCount());
   EXPECT_EQ(0u, estimator.averageRate());
   EXPECT_EQ(0u, estimator.smoothedRate());
-  const auto progress = estimator.makeProgress("id", 1, snapshot(kStart, kStart + kSecond, 500, 1000));
-  // 500 bytes in one second times 8. The samples from before the reset must have no part in it.
+  const auto progress = estimator.makeProgress("id", 1, snapshot(kLater, kLater + kSecond, 500, 1000));
+  // 500 bytes in one second times 8. The samples from before the reset must have no part in it, and
+  // neither must the old start time: it would make the elapsed time 3601 s and the rate 0.
+  EXPECT_EQ(kSecond, estimator.elapsed());
+  EXPECT_EQ(500u, estimator.smoothedRate());
   EXPECT_EQ(4000u, progress->getFormattedRate());
   EXPECT_EQ(1, estimator.sampleCount());
+
+  // A whole window in the later session: 6900 bytes in 29 s is cut to 237.
+  estimator.reset();
+  feed(estimator, threeSpeeds(), kLater, kLater);
+  EXPECT_EQ(30, estimator.sampleCount());
+  EXPECT_EQ(280u, estimator.smoothedRate());
+  EXPECT_EQ(237u, estimator.averageRate());
 }
 
 TEST(TransportEngineStats, EndTimeIsTakenOnceAndFixesTheElapsedTime) {
@@ -215,6 +260,20 @@
   estimator.update(s, true);
   EXPECT_EQ(4 * kSecond, estimator.elapsed());
   EXPECT_EQ(250u, estimator.averageRate());
+
+  // The next attempt is still running, so its elapsed time ends at the snapshot; the old start and
+  // end must both be forgotten. 700 / 3 is cut to 233.
+  estimator.reset();
+  s = snapshot(kLater, kLater + 3 * kSecond, 700, 1000);
+  estimator.update(s, true);
+  EXPECT_EQ(3 * kSecond, estimator.elapsed());
+  EXPECT_EQ(233u, estimator.averageRate());
+  // After a reset an attempt's own end time counts again: 700 / 6 is cut to 116.
+  estimator.reset();
+  s.end_time = kLater + 6 * kSecond;
+  estimator.update(s, true);
+  EXPECT_EQ(6 * kSecond, estimator.elapsed());
+  EXPECT_EQ(116u, estimator.averageRate());
 }
 
 TEST(TransportEngineStats, FinalProgressTableOfCases) {
